When a tab strip cannot be laid out as asked, the layout code falls back in silence. A tab longer than the strip gets a negative stretch, a stray active or first visible index is accepted, an unknown tab gets row 0 or an empty rectangle, and a control too shallow for its headers gets an inverted page. On screen these look like painting bugs, and nothing points to the cause. Developers should be able to opt in, at build time, to readable messages for these cases, without a flood of repeats. Ordinary builds must print nothing, and layout results must not change.

The layout code is tolerant by design: it answers whatever strip it is given. That is right for a control that must keep painting, but it makes wrong input hard to trace. The symptom is a missing tab or a page drawn in the wrong place, while the cause is a number that was wrong earlier. I want the places that absorb bad input to say so, with the values involved.

The first case is in ArrangeRows. Close computes Free as Available minus RowWidth and divides it by the number of tabs, and nothing there treats a negative Free as unusual. With widths 150 and 40 and an Available of 100, the first row closes at tab 0 with Free at -50, so the row is stored with an Extra of -50 and a Remainder of 0. That result stays exactly as it is. With tracing on, the same call also reports that row 0 up to tab 0 needs 150 of 100, that its tab is wider than the strip, and that justifying adds -50 per tab.

A row can overflow for two reasons, and the message should tell them apart. A tab joins a row only while the row stays strictly shorter than Available, so a row of several tabs cannot overflow in the normal way. It can do so only as the last row that the table holds, because that row takes every remaining tab. The number of tabs in the row is therefore enough to choose the wording, and Close already has it in Tabs.

The constructor takes the strip as it comes. A TabIndex of 7 with three tabs passes without comment, and so does a FirstVisible of 5 on a single line. I check both once the rows are set. The value -1 is the default TabIndex and means that no tab is active, so it must stay quiet. FirstVisible matters only on a single line, and 0 is its proper value for an empty strip, so the upper bound is the larger of Count() and 1. Without that, every empty single-line control would complain about its own default.

Two of the queries that take a tab index absorb a stray one themselves. RowOf returns the first row whose LastTab is not below Tab, so an index of -2 lands in row 0 like a real tab, and an index past the end is given row 0 as well. TabRectFor returns an empty rectangle for any index outside the strip. With three tabs, asking for the rectangle of tab 3 gives an empty rectangle today and will still do so, but the trace will name the index and the strip. Both queries use the same rule as the constructor for what counts as stray, so -1 is silent there too.

PageRect is the most visible case. It places the page between the depth HeaderSize() and the depth Depth() minus OppositeHeaderSize(). For a top strip 300 wide and 50 high, with headers of 42 and 20, the page runs from depth 42 to depth 30, which is inverted. The skin control passes that rectangle straight to its frame's SetBounds. The returned value does not change, but the trace will say that headers of 42 and 20 leave no page, and it will give the size of the control.

Not every odd number deserves a message. A control that has no size yet has no page and no room for any row, and ControlSizeForSheet probably measures strips at a size of zero as part of its normal work. Reporting those would bury the useful messages. So the row message requires a positive Available, and the page message requires a positive Width and a positive Height.

Repetition is the other risk. The tab control's Layout() builds a new TTabLayout on each call, so one bad index would be reported again for every query during painting or mouse movement. Each thread therefore remembers the texts it has written and skips one that it has already printed. The drawback is that a fault which goes away and returns with the same numbers is reported only once, and that the set grows with each distinct text. For a diagnostic build I accept both.

I prefer this to assertions. An assert would turn input that the code deliberately tolerates into a crash, and callers or tests may rely on that tolerance. Throwing would be worse for the same reason. The messages must sit beside the existing behaviour and not replace any of it, so each check only reads values and then lets the function carry on as before.

As for the destination, the header describes this arithmetic as free of the window system, so a platform debug call does not belong here. std::cerr comes from the standard library, works in the host tests, and writes straight away, so a message survives a later crash. A windowed program may have no console attached, in which case its error stream has to be redirected to see the output.

The switch is a macro turned into a constexpr flag, and the body of Trace sits under if constexpr. When the macro is not defined, no text is built and nothing is written; what remains is a few integer comparisons. I prefer this to wrapping each call in preprocessor conditions, because the calls are then still parsed in ordinary builds and cannot quietly fall out of step with the code around them. The attribute maybe_unused covers the names that an ordinary build does not use.

The existing tests should hold in both kinds of build, since no return value moves. ArrangeRows({100, 96}, 196), for instance, still yields an Extra of 96 and then 100, and neither row overflows, so it prints nothing. A test worth having in a tracing build would capture std::cerr, build a strip of three tabs with TabIndex 7 twice, and expect one message. It would then build the strip with TabIndex -1 and expect silence. The comment at the top of the source should name the macro, because otherwise nobody will find it.

@@ -5,12 +5,51 @@
  * so a new layout must be built whenever the strip changes. Positions are worked out as a distance
  * along the strip and a depth from its tab edge, and Place maps them onto the control for the
  * strip's side. Free helpers size tabs, flip sides and find the control size that a given sheet
- * needs.
+ * needs. Input that cannot be laid out as asked gets a fallback instead of an error; a build that
+ * defines TAB_LAYOUT_TRACE reports such fallbacks on std::cerr.
  */
 #include "controls/tabs/TabLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+#ifdef TAB_LAYOUT_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Names the strip a message is about, e.g. "top strip 300x200 with 3 tabs".
+[[maybe_unused]] std::ostream& operator<<(std::ostream& Out, const TTabStrip& Strip) {
+  constexpr const char* Sides[] = {"top", "bottom", "left", "right"};
+  return Out << Sides[Strip.Position] << " strip " << Strip.Width << 'x' << Strip.Height
+             << " with " << Strip.Widths.size() << " tabs";
+}
+
+// Writes the parts as one line; does nothing unless tracing is built in.
+template <typename... TParts> void Trace([[maybe_unused]] const TParts&... Parts) {
+  if constexpr (TraceEnabled) {
+    // Controls build a new layout for every query, so a text is written only once per thread.
+    thread_local std::set<std::string> Reported;
+    std::ostringstream Line;
+    Line << "TabLayout: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    if (Reported.insert(Line.str()).second)
+      std::cerr << Line.str();
+  }
+}
+
+// -1 is the usual value for no tab; any other index outside the strip is a caller's mistake.
+bool IsStrayTab(int Tab, int Count) { return Tab < -1 || Tab >= Count; }
+
+} // namespace
 
 TTabPosition OppositeSide(TTabPosition Side) {
   switch (Side) {
@@ -89,6 +128,12 @@
     const int Tabs = LastTab - (Rows.empty() ? 0 : Rows.back().LastTab + 1) + 1;
     const int Free = Available - RowWidth;
     const int Extra = Free / Tabs;
+    // Several tabs overflow only in the last row of a full table. A strip without any length, as
+    // while a control is measured, overflows in every row and is not worth a message.
+    if (Free < 0 && Available > 0)
+      Trace("row ", Rows.size(), " up to tab ", LastTab, " needs ", RowWidth, " of ", Available,
+            Tabs > 1 ? ", the row table is full" : ", its tab is wider than the strip",
+            "; justifying adds ", Extra, " per tab");
     Rows.push_back({LastTab, Extra, Free - Extra * Tabs});
   };
   int RowWidth = Widths[0];
@@ -114,6 +159,11 @@
     // A single line is one row; it scrolls instead of being justified.
     FRows.push_back({Count() - 1, 0, 0});
   }
+  if (IsStrayTab(FStrip.TabIndex, Count()))
+    Trace(FStrip, ": TabIndex ", FStrip.TabIndex, " is outside the strip, no tab is active");
+  // Only a single line scrolls, and 0 is the proper value for an empty strip.
+  if (!MultiLine() && (FStrip.FirstVisible < 0 || FStrip.FirstVisible >= std::max(Count(), 1)))
+    Trace(FStrip, ": FirstVisible ", FStrip.FirstVisible, " is outside the strip");
 }
 
 // Left and right strips run vertically, so there the length along the tabs is the height and the
@@ -129,6 +179,9 @@
 int TTabLayout::Available() const { return Length() - FStrip.Margins.Left - FStrip.Margins.Right; }
 
 int TTabLayout::RowOf(int Tab) const {
+  // An index outside the strip, on either end, is answered with row 0 below.
+  if (IsStrayTab(Tab, Count()))
+    Trace(FStrip, ": tab ", Tab, " is outside the strip, row 0 is used for it");
   for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row)
     if (Tab <= FRows[Row].LastTab)
       return Row;
@@ -202,7 +255,13 @@
 
 TRect TTabLayout::PageRect() const {
   // The page spans the whole length and fills the depth between the two headers.
-  return Place(FStrip.Position, 0, Length(), HeaderSize(), Depth() - OppositeHeaderSize());
+  const TRect Page =
+      Place(FStrip.Position, 0, Length(), HeaderSize(), Depth() - OppositeHeaderSize());
+  // A control without a size, as while it is measured, has no page either; that is normal.
+  if (Page.IsEmpty() && FStrip.Width > 0 && FStrip.Height > 0)
+    Trace(FStrip, ": headers of ", HeaderSize(), " and ", OppositeHeaderSize(),
+          " leave no page");
+  return Page;
 }
 
 TRect TTabLayout::SheetRect() const {
@@ -232,8 +291,11 @@
 }
 
 TRect TTabLayout::TabRectFor(int Tab, int FirstVisible) const {
-  if (Tab < 0 || Tab >= Count())
+  if (Tab < 0 || Tab >= Count()) {
+    if (IsStrayTab(Tab, Count()))
+      Trace(FStrip, ": tab ", Tab, " is outside the strip, its rectangle is empty");
     return {};
+  }
   const int Row = RowOf(Tab);
   const int Start = AlongStart(Tab, FirstVisible);
   const int End = Start + Extent(Tab);
